The fault hook can force errors on far more DOS services than our tests check. Seeking, asking for the position, both size queries, commit, the file stamp, rename and creating a new file are never forced to fail. For making a directory and deleting a file, the tests check the error but not which operation and host path the hook was told. A service that skipped the hook or reported the wrong file would go unnoticed, and other tests would then rely on a fault that never happens. Please cover these services and keep the existing checks.

The hook test records every call that reaches `dos.faultHook` as a pair of `platform::DosOp` and host path, and answers it with whatever `next` holds. That recording is what makes the test strong: for an open, a read or a write it shows that the right error came back and also that the hook was asked about the right thing. The hook's contract in the header is wider than what the test covers, though. It says that `kSeek` stands for both `Seek` and `Position`, that `kSize` stands for `Size`, `LargeSize` and the file stamp, that `kCreate` covers both creations, and that `kCommit` and `kRename` exist as operations of their own.

None of those shared or separate cases is pinned today. The grouping is where a mistake is most likely, because two public functions have to report the same operation. If `LargeSize` skipped the hook, a test that forced a size error would simply get the true size and a 0, and it could pass for the wrong reason.

There is also a weaker spot inside the block that forces error 5. `Create` is followed by a comparison of `calls.back()`, but `MakeDirectory` and `Delete` are followed only by a look at the disk. Take `MakeDirectory("NEW")`: the present checks want 5 and no `c/work/NEW`, and they would be satisfied even if the hook had been told `kCreate` or given the path of the parent folder. With the pair compared as well, the recorded call has to be `kMakeDirectory` with the host path of `c/work/NEW`. The same holds for `Delete("IN.TXT")`, where the path must be the on-disk spelling `in.txt`, already held in the constant `in`.

`CreateNew` and `Rename` fit naturally into that same block, since they change names on the disk just as their neighbours do. The block's purpose is to show that a refused change leaves the host untouched, so each of them gets the error, the recorded pair and a lookup on the host. `CreateNew("FRESH.TXT", h)` must give 5 and leave no `FRESH.TXT`. `Rename("IN.TXT", "MOVED.TXT")` must give 5, report the old name's path, keep `in.txt` and create no `MOVED.TXT`.

One trap with `Rename` is that 5 is also the number it returns by itself when the new name is taken. `MOVED.TXT` does not exist in this world, so a taken name cannot be the source of the 5, and the recorded `kRename` confirms that the hook was consulted. I leave a short comment there, because otherwise a reader could fairly ask whether the check proves anything. For `CreateNew` the question does not arise, since its own refusal of a taken name is 80.

I do not follow the forced failure with a rename that succeeds. The header says that on Linux a rename is also refused on a file system without an atomic no-replace rename, so such a check could depend on where the temporary folder lives. The subject here is the hook, and the refusal alone is enough to pin it.

The services that work on an open handle need a different setting, so they get a test of their own. The existing test has a carefully staged position, with a short read that stops at 3 and a two-byte write after it, and inserting seeks there would blur what it says. The new test opens the file for reading and writing, moves to position 2, and then runs six services from a small table: `Seek`, `Position`, `Size`, `LargeSize`, `Commit` and `Stamp`. A table suits them because the expectation is the same for each: the forced 161 comes back, and the last recorded pair holds the listed operation and the path of `in.txt`.

I clear the recorded calls before each service. Without that, a `Position` that skipped the hook could be matched against the pair left by the `Seek` before it, because both report `kSeek`. With the list cleared, a skipped hook leaves it empty. I assert that it is not empty before calling `back()`, which would be undefined on an empty vector, and `SCOPED_TRACE` names the service that failed.

An error number alone does not show that the call was stopped. The forced `Seek` in the table asks for position 6 while the file stands at 2. Once the hook answers with no error again, `Position` must give 2; a `Seek` that moved first and reported 161 afterwards would give 6. After that, `Size` must give 8, the length of `ABCDEFGH`, and `Commit` and `Close` must both return 0, so the earlier refusals have not damaged the handle.

I do not check what the output arguments hold after a forced error. The header promises an error number there but says nothing about the position, size or stamp variables, and a test should not turn an accident into a promise. In the same way, I compare only the last recorded call and not the number of calls, because nothing states that a service asks the hook exactly once.

Two tests now need the same recorder, so the lambda and its two variables belong in one small struct, `Faults`, with an `Attach` function. Copying the lambda would be shorter at first, but then the rule that `next` stays in force until it is replaced would have to be explained twice. In the existing test a structured binding gives the members the names `calls` and `next` again, so its expectations read as they do now. The hook keeps a pointer to the struct, just as the lambda keeps references to locals today, so the lifetime rule is the same, and I state it in the comment.

What remains is small. The table stores its calls in `std::function`, and the recorder uses `std::pair` and `std::vector`, so I include those headers directly instead of leaning on what the fixture brings in. The opening comment says that the last test uses a hook, which becomes the last two. Nothing in the program itself has to change, because each expectation follows from the documented contract or from a check that the file already makes.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "dos_fixture.h"
 #include "platform/linux/host_file.h"
 
@@ -16,8 +20,8 @@
 // Drives file handles through open, transfer, seek and close, and checks both the DOS result and
 // what ends up on the host's disk. The Read and Write helpers check the error number themselves
 // and hand back what was moved, so a test can state a short transfer and its error together. One
-// test goes below the handles to the host transfer loops, and the last puts a hook in front of the
-// calls to force errors and short counts.
+// test goes below the handles to the host transfer loops, and the last two put a hook in front of
+// the calls to force errors and short counts.
 std::string Read(platform::LinuxDos& dos, Handle h, std::uint16_t count, std::uint8_t expectedError = 0) {
   std::string buffer(count, '\0');
   std::uint16_t done = 0;
@@ -33,6 +37,21 @@
   EXPECT_EQ(dos.Write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), expectedError);
   return done;
 }
+
+// A fault hook that records each call and answers it with `next`. A value assigned to `next`
+// governs each later call until it is replaced. The hook points at this object, so the object must
+// live as long as calls are made.
+struct Faults {
+  std::vector<std::pair<platform::DosOp, std::string>> calls;
+  platform::FaultResult next;
+
+  void Attach(platform::LinuxDos& dos) {
+    dos.faultHook = [this](platform::DosOp op, const std::string& path) {
+      calls.emplace_back(op, path);
+      return next;
+    };
+  }
+};
 
 TEST(DosFiles, HostTransfersLoopOverShortCounts) {
   // A packet socket hands out one write per read: the kind of short read a loop must cover.
@@ -150,14 +169,9 @@
   dos_test::DosWorld world;
   world.temp.WriteFile("c/work/in.txt", "ABCDEFGH");
   platform::LinuxDos dos(world.Config());
-  std::vector<std::pair<platform::DosOp, std::string>> calls;
-  platform::FaultResult next;
-  // The hook captures next by reference, so a value assigned to it governs each later call until
-  // it is replaced.
-  dos.faultHook = [&](platform::DosOp op, const std::string& path) {
-    calls.emplace_back(op, path);
-    return next;
-  };
+  Faults faults;
+  faults.Attach(dos);
+  auto& [calls, next] = faults;
   const std::string in = world.Host("c/work/in.txt");
   Handle h = kNoHandle;
 
@@ -192,10 +206,20 @@
   EXPECT_EQ(dos.Create("C:\\OUT.TXT", h), 5);
   EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kCreate, world.Host("c/OUT.TXT")));
   EXPECT_FALSE(world.temp.Exists("c/OUT.TXT"));
+  EXPECT_EQ(dos.CreateNew("FRESH.TXT", h), 5);
+  EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kCreate, world.Host("c/work/FRESH.TXT")));
+  EXPECT_FALSE(world.temp.Exists("c/work/FRESH.TXT"));
   EXPECT_EQ(dos.MakeDirectory("NEW"), 5);
+  EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kMakeDirectory, world.Host("c/work/NEW")));
   EXPECT_FALSE(world.temp.Exists("c/work/NEW"));
   EXPECT_EQ(dos.Delete("IN.TXT"), 5);
+  EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kDelete, in));
   EXPECT_TRUE(world.temp.Exists("c/work/in.txt"));
+  // A taken name would give 5 as well, but MOVED.TXT is free. The hook receives the old name.
+  EXPECT_EQ(dos.Rename("IN.TXT", "MOVED.TXT"), 5);
+  EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kRename, in));
+  EXPECT_TRUE(world.temp.Exists("c/work/in.txt"));
+  EXPECT_FALSE(world.temp.Exists("c/work/MOVED.TXT"));
   EXPECT_EQ(dos.ChangeDirectory("\\"), 5);
   EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kChangeDirectory, world.Host("c")));
   // Free space has no separate error result, so the forced 5 shows only as -1.
@@ -203,4 +227,49 @@
   EXPECT_EQ(calls.back(), std::make_pair(platform::DosOp::kFreeSpace, world.Host("c")));
 }
 
+TEST(DosFiles, FaultHookStopsSeekSizeCommitAndStamp) {
+  dos_test::DosWorld world;
+  world.temp.WriteFile("c/work/in.txt", "ABCDEFGH");
+  platform::LinuxDos dos(world.Config());
+  Faults faults;
+  faults.Attach(dos);
+  Handle h = kNoHandle;
+  ASSERT_EQ(dos.Open("IN.TXT", platform::kReadWrite, h), 0);
+  ASSERT_EQ(dos.Seek(h, 2), 0);
+
+  std::int32_t value = -1;
+  std::int64_t large = -1;
+  platform::FileStamp stamp;
+  const struct {
+    const char* name;
+    platform::DosOp op;
+    std::function<std::uint8_t()> call;
+  } services[] = {
+      {"Seek", platform::DosOp::kSeek, [&] { return dos.Seek(h, 6); }},
+      {"Position", platform::DosOp::kSeek, [&] { return dos.Position(h, value); }},
+      {"Size", platform::DosOp::kSize, [&] { return dos.Size(h, value); }},
+      {"LargeSize", platform::DosOp::kSize, [&] { return dos.LargeSize(h, large); }},
+      {"Commit", platform::DosOp::kCommit, [&] { return dos.Commit(h); }},
+      {"Stamp", platform::DosOp::kSize, [&] { return dos.Stamp(h, stamp); }},
+  };
+  faults.next = {161, {}};
+  for (const auto& service : services) {
+    SCOPED_TRACE(service.name);
+    // Some services share an operation, so a call left from the one before could hide a miss.
+    faults.calls.clear();
+    EXPECT_EQ(service.call(), 161);
+    ASSERT_FALSE(faults.calls.empty());
+    EXPECT_EQ(faults.calls.back(), std::make_pair(service.op, world.Host("c/work/in.txt")));
+  }
+
+  // The refused seek to 6 never ran, and the handle still works.
+  faults.next = {};
+  EXPECT_EQ(dos.Position(h, value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(dos.Size(h, value), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(dos.Commit(h), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+}
+
 }  // namespace
